The name pill in the corner of a tile cuts a long name off at the pill's edge. The muted and raised-hand icons sit behind the name, so they are cut off with it, and on a small tile nobody can tell that the person is muted. Names that do not fit should end in "…" and leave room for the icons. A shared screen should keep its "Bildschirm" wording as long as a letter of the name still fits beside it. If no letter fits, the icons take precedence. Pointing at a shortened pill should show the full text.

The name pill is laid out from left to right: padding, the label, then one 13-point icon for muted and one for a raised hand. Its width is the measured label plus 18 plus 19 per mark, capped at the tile width minus 16. When the cap applies, nothing in the layout reacts to it. The label is still drawn at full length, the icons are still placed after its full width, and the clip rectangle cuts whatever lies beyond the pill.

The icons come last, so they are the first thing to disappear. That is the wrong priority. The picture or the initials often tell who somebody is, while the mute icon is a state that changes during the meeting. A raised hand also has an outline, but muting probably has no other sign on the tile. A name cut in the middle of a letter also gives no hint that it continues.

Take a tile 160 points wide whose label measures 150, with both marks set. The uncapped width is 150 + 18 + 38 = 206, and the cap is 144, so the pill is 144 wide. The microphone icon starts at 9 + 150 + 5 = 164 points from the pill's left edge, which is already outside the pill. The hand starts at 183. Neither is visible, and the pill looks the same as that of an unmuted person with a long name.

The new calculation turns the order round. Padding and marks are reserved first, which is 56 points in this example, and the text gets the remaining 88. If the shortened label measures 85, the microphone starts at 99 and the hand at 118, so the hand ends at 131 inside a pill 141 wide. The drawing still derives the icon position from the text width, and that width now belongs to the text that is really drawn.

For a label that fits, nothing moves. The check is that the label's width is at most the cap minus the reserved space, which is the same condition under which the cap does not apply today. A name 60 wide with both marks on a roomy tile still gets a pill of 116, with the same text and the same icon positions.

To shorten I use shorten_text from the meeting kit, which limits a text to a number of characters and ends it in "…". The general widget kit also has elided, which works by width, but it measures in the current font, whereas the pill measures and draws at 12 points through meet_text_size. Searching over the character count with meet_text_size keeps the measurement and the drawing on the same basis.

The search is a bisection, because a longer prefix is practically never narrower. It runs from two characters, meaning one letter and the ellipsis, up to one less than the full count. The full text has already been measured and rejected by then. A label that fits costs one measurement per frame as it does now, and a long one costs a few more. That is cheap enough to keep no state between frames. Characters are counted by skipping UTF-8 continuation bytes, so an umlaut counts once.

Shared screens need their own rule. Their label is the owner's name followed by "· Bildschirm", and cutting that from the end would remove the word that sets the screen apart from the same person's camera. I therefore shorten the name inside the phrase first and build the phrase around it again. If not even one letter of the name fits beside the wording, the whole phrase is cut at its end, because a piece of the name is more useful there than an ellipsis followed by the wording.

Very narrow tiles need a last step. If no letter fits and there are marks, the text becomes empty and the pill carries only the icons, since a bare ellipsis would take their space. If there are no marks, the pill shows "…" and the clip may still cut it. The clip rectangle therefore stays. With both marks set, the icons have their full reserved space from a tile width of 72, which is 16 + 56. Below that the cap wins and the clip cuts as before.

The room for text is held at zero or more. Without that, an empty name on a tile narrower than 34 points would count as too wide and turn into an ellipsis. With it, an empty label always fits and keeps its plain pill. The conditions for drawing a pill at all, a width above 10 and a tile height of at least 40, stay as they are.

Shortening hides information, so the full text has to be reachable. I show it as a tooltip when the pointer is over the pill and the label was shortened. I restrict it to the pill and not the whole tile, because a large shared screen is something people point at, and a tooltip following the pointer there would be in the way. The condition also asks for the response's hovered flag, which probably comes from the tile's own button, so that a window lying on top does not trigger it. I call it after the pill's clip is popped, and the draw-list calls before it should leave that button as the last item.

The pill's measures now matter in two places, in the fitting and in the drawing. If one of them changed alone, the icons would slip out of the pill again. I give them names near the top of the namespace and use those in both places, with the present values. Half of the 13-point mark is 6.5, so the vertical centring of the icons is unchanged.

No caller has to change. The meeting window and the picture-in-picture window call draw_tile with a rectangle, a tile and a texture, and that signature stays the same. The pill introduces no new German wording either, because the screen phrase is the one already looked up today and the ellipsis needs no translation.

A test should draw a narrow tile with a long name and both marks and check that the logged text ends in "…", and that the same name on a wide tile appears whole. A second case should use a long-named screen and expect the text to end in "· Bildschirm" at a medium width. A third should place the pointer on a shortened pill and expect the full label, then move it elsewhere on the tile and expect none. Names with umlauts belong in the first case, so that a cut through a character would show.

@@ -2,7 +2,8 @@
  * Turns people and shared screens into tiles, finds each tile's texture, computes the grid and
  * paints a single tile. The two builders yield the same MeetTile type, so lookup and drawing tell
  * cameras and screens apart by is_screen alone. A tile without a texture is still drawn, with
- * initials in place of the picture. Apart from ImGui's own state nothing is kept between frames.
+ * initials in place of the picture. A name too long for its pill is shortened so that the marks
+ * behind it stay visible. Apart from ImGui's own state nothing is kept between frames.
  */
 #include "meetui/tiles.h"
 
@@ -11,10 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "meetui/meettexts.h"
 
 namespace ze {
+
+// Measures of the name pill in points, shared by the fitting of its text and by its drawing.
+constexpr float PILL_TEXT = 12;    // text size
+constexpr float PILL_HEIGHT = 24;
+constexpr float PILL_INSET = 8;    // distance from the tile's edges
+constexpr float PILL_PAD = 9;      // at either end inside the pill
+constexpr float MARK_SIZE = 13;
+constexpr float MARK_GAP = 5;      // between the text and the first mark
+constexpr float MARK_STEP = 19;    // from one mark to the next
 
 std::vector<MeetTile> tiles_from_people(const std::vector<ViewPerson>& people) {
   std::vector<MeetTile> tiles;
@@ -105,6 +117,67 @@
   const float b = std::max(tile_w / std::max(tile_h, 1.0f), 0.05f);
   return std::abs(a - b) / std::max(a, b) > 0.2f;
 }
+
+namespace {
+
+// The text of a name pill as it is drawn, with its measured size.
+struct PillLabel {
+  std::string text;
+  ImVec2 size;
+  bool shortened = false;
+};
+
+// What the pill says when the tile's name is written as `name`.
+std::string pill_text(const MeetTile& tile, const std::string& name) {
+  return tile.is_screen ? mt_fmt("{} · Bildschirm", name) : name;
+}
+
+// Counts every byte that is not a UTF-8 continuation byte.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Shortens `text` as little as possible so that the line `build` makes of it is at most `room`
+// wide. At least one letter stays before the "…"; nothing is returned when that is too wide.
+template <class Build>
+std::optional<PillLabel> longest_fit(std::string_view text, float room, Build build) {
+  std::optional<PillLabel> best;
+  // The full length is known not to fit, so it is left out of the search.
+  std::size_t low = 2, high = character_count(text);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const std::string line = build(shorten_text(text, mid));
+    const ImVec2 size = meet_text_size(line, PILL_TEXT);
+    if (size.x <= room) {
+      best = PillLabel{line, size, true};
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// The tile's label for a pill with `room` points for text; `marked` when icons follow the text.
+PillLabel fit_pill_label(const MeetTile& tile, float room, bool marked) {
+  const std::string full = pill_text(tile, tile.label);
+  const ImVec2 size = meet_text_size(full, PILL_TEXT);
+  if (size.x <= room) return PillLabel{full, size, false};
+  // A screen gives up letters of its owner's name first, so that it can still be told from the
+  // same person's camera.
+  if (tile.is_screen) {
+    const auto cut =
+        longest_fit(tile.label, room, [&](const std::string& name) { return pill_text(tile, name); });
+    if (cut) return *cut;
+  }
+  if (const auto cut = longest_fit(full, room, [](const std::string& text) { return text; })) return *cut;
+  // Not one letter fits. The marks say more than a bare "…", so they get the pill to themselves.
+  if (marked) return PillLabel{"", ImVec2(0, size.y), true};
+  return PillLabel{"…", meet_text_size("…", PILL_TEXT), true};
+}
+
+}  // namespace
 
 Response draw_tile(const TileRect& rect, const MeetTile& tile, const std::optional<MeetTexture>& texture,
                    const MeetPalette& pal, const std::optional<FracRect>& crop) {
@@ -154,28 +227,34 @@
     list->PopClipRect();
   }
   // Name pill in the bottom-left corner.
-  const std::string label = tile.is_screen ? mt_fmt("{} · Bildschirm", tile.label) : tile.label;
   const int marks = (tile.muted ? 1 : 0) + (tile.hand ? 1 : 0);
-  const ImVec2 ts = meet_text_size(label, 12);
   // Padding of 18 plus 19 for each mark: a name 60 wide with both marks needs 116. The width is
-  // capped so the pill keeps 8 points to either side of the tile, and the clip below cuts what
-  // goes beyond.
-  const float pw = std::min(ts.x + 18 + 19.0f * marks, rect.w - 16);
+  // capped so the pill keeps 8 points to either side of the tile. Padding and marks are set aside
+  // first and the text is shortened to what is left; the clip below only matters on tiles too
+  // narrow even for that.
+  const float reserved = 2 * PILL_PAD + MARK_STEP * static_cast<float>(marks);
+  const float widest = rect.w - 2 * PILL_INSET;
+  const PillLabel label = fit_pill_label(tile, std::max(widest - reserved, 0.0f), marks > 0);
+  const float pw = std::min(label.size.x + reserved, widest);
   if (pw > 10 && rect.h >= 40) {
-    const ImVec2 a(rect.x + 8, p1.y - 8 - 24), b(a.x + pw, p1.y - 8);
+    const ImVec2 a(rect.x + PILL_INSET, p1.y - PILL_INSET - PILL_HEIGHT), b(a.x + pw, p1.y - PILL_INSET);
     const Colour fill = t.dark ? Colour{0, 0, 0, 180} : Colour{210, 210, 210, 210};
     list->AddRectFilled(a, b, im(fill), 9);
     list->AddRect(a, b, im(t.border), 9, 0, 1);
     list->PushClipRect(a, b, true);
     const float cy = (a.y + b.y) / 2;
-    draw_text(list, ImVec2(a.x + 9, cy - ts.y / 2), label, 12, t.text);
-    float mx = a.x + 9 + ts.x + 5;
+    draw_text(list, ImVec2(a.x + PILL_PAD, cy - label.size.y / 2), label.text, PILL_TEXT, t.text);
+    float mx = a.x + PILL_PAD + label.size.x + MARK_GAP;
+    const float my = cy - MARK_SIZE / 2;
     if (tile.muted) {
-      draw_icon(list, icon_image("mic-off", pal.red, 13), ImVec2(mx, cy - 6.5f));
-      mx += 19;
-    }
-    if (tile.hand) draw_icon(list, icon_image("hand", pal.warn, 13), ImVec2(mx, cy - 6.5f));
+      draw_icon(list, icon_image("mic-off", pal.red, MARK_SIZE), ImVec2(mx, my));
+      mx += MARK_STEP;
+    }
+    if (tile.hand) draw_icon(list, icon_image("hand", pal.warn, MARK_SIZE), ImVec2(mx, my));
     list->PopClipRect();
+    // Only over the pill: on a large shared screen a tooltip at every spot would be in the way.
+    if (label.shortened && r.hovered && ImGui::IsMouseHoveringRect(a, b))
+      tooltip(pill_text(tile, tile.label));
   }
   // Only one outline is drawn; speaking comes before a raised hand.
   if (tile.speaking)
